The byte-wise reference in the CRC-16 tests repeats work it has already done. The alignment and length sweep folds the expected value from the first byte again for each length. The split test folds the same whole input again for each split. The reference work therefore grows with the square of the input size in the sweep, although neighbouring expected values differ by one byte. The sweeps should get the same expected values without that repetition, and every start, length and split should still be checked. A split failure should also show whether the first part was already wrong.

The expensive part of these tests is the reference side, not the bulk routine under test. In the sweep over starts and lengths, the inner loop takes a subspan and calls reference_crc(part) for each length. That call folds the part from a zero register, one crc16_update per byte. The CRC for length 200 is thus computed from nothing, although the previous iteration has just computed the CRC for length 199.

The cost is easy to count. For start 0 the lengths run from 0 to 300, so the reference performs 300 * 301 / 2 = 45150 single-byte folds. Over the nine starts, whose tails are 300 down to 292 bytes long, the total is 395634 folds. Only 2664 of them produce a register value that the loop has not already reached, because that is the sum of the nine tail lengths.

The split test has the same weakness in a simpler form. It compares against reference_crc(whole) inside the loop, and whole does not change between iterations. With 101 splits over 100 bytes, that is 10100 folds to obtain one constant 101 times. Moving that call out of the loop would be enough there, but the split test can also make use of the intermediate values.

The byte-wise definition already passes through each value the sweep needs. After n steps from zero, the register is the CRC of the first n bytes. I therefore keep the register after each step in a vector, with entry 0 holding the zero register and entry n holding the CRC of the first n bytes. The helper reference_prefix_crcs does this in one pass, and each length then costs one index into the vector. The nine starts together need 2664 reference folds, and the split test needs 100.

I considered carrying a running register through the inner loop instead of building a vector. It would save a small allocation per start, but the loop visits one more length than there are bytes, so the update would need a guard on the last iteration. The split test also needs the value at the split and the value at the end together, which a vector gives directly. At most 301 entries of uint16_t per start is a small price for simpler loops.

Another option is to get the expected values from crc16_extend, which folds eight bytes at a step. I reject that because the expected side has to stay independent of the bulk path. If both sides shared the bulk code, a mistake in it could cancel out. The new helper therefore calls only crc16_update, which is the definition that crc16.h gives for both bulk functions.

One vector for the whole buffer would not serve all nine starts. Entry n belongs to a fold that began at zero on the first byte, whereas a part beginning at start 3 needs the register to be zero at byte 3. I could derive one from the other with CRC arithmetic, but that would put cleverness into the reference, where plain code matters most. One pass per start is already linear in the tail length, so I build the vector inside the outer loop from the tail beginning at start.

A short example shows that the values agree. For the text "12", the present approach computes length 1 as 0x0031, then begins again at zero and folds both bytes to get 0x3132 for length 2. The new helper starts at 0x0000, folds 0x31 to get 0x0031, and folds 0x32 into that register. The high byte of 0x0031 is zero, so the table contributes nothing and the result is 0x3100 ^ 0x32 = 0x3132. The vector holds 0x0000, 0x0031 and 0x3132 after two folds, where separate calls for the three lengths take three folds.

The boundaries need care, because an off-by-one error in the vector would shift all expectations. Empty input must give one entry, the zero register, so that length 0 has something to compare with. The vector is always one longer than the input, and the inner loop runs while len <= tail.size(), so its last index is the last entry. The covered range is the same as today: start + len <= data.size() and len <= tail.size() accept the same lengths, since the tail is the data after start. The failure message keeps its start and length.

Since the sweeps now depend on the helper, the helper needs its own test. I compare its entries with reference_crc for an empty text, "abc" and "123456789", and check the entry count before indexing. I also pin fixed values for the digits: 0x0000 at the front, 0x0031 after one byte, 0x3132 after two, and 0xBEEF at the back. The last of these is the check value documented in crc16.h. The repeated folding that remains in this test is over nine bytes at most, so it costs next to nothing and keeps the comparison with a fresh fold.

In the split test I use the intermediate values for one more check. At each split, the register from crc16_of(whole.first(split)) is compared with expected[split] before crc16_extend continues from it. Today a failure there does not say whether the first part or the continuation is wrong. With the extra comparison, the first assertion points at crc16_of and the second at crc16_extend. The result for the whole input is still compared at each split, now with expected.back(), and the empty-first and empty-rest cases remain.

The bulk calls stay as numerous as they are, and so does their cost, because running crc16_of over each start and length is the purpose of the sweep. Their inputs do not change either, since the parts still come from the same data. The comment at the top of the file should say that one byte-wise pass supplies the expected values, so that nobody later puts a fresh fold back into the inner loop. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-16 routines. It tests the lookup table and fixed check values, and compares the
  * bulk crc16_of and crc16_extend against a byte-wise fold of crc16_update from a zero register,
- * over every alignment, length and split. It also covers the trailer check. As the cases show, a
+ * over every alignment, length and split. One byte-wise pass gives the expected values for every
+ * prefix of a run of bytes. It also covers the trailer check. As the cases show, a
  * trailer is Ctrl-Z followed by the CRC of the text before it, low byte first, and anything after
  * those bytes is ignored. Finally it makes a trailer, checks it in memory and through a file, and
  * checks a missing file.
@@ -33,6 +34,22 @@
     return crc;
 }
 
+// The reference register after each step: entry n is the CRC of the first n bytes, so entry 0 is 0
+// and the last entry covers all of them. A sweep over lengths takes its expected values from one
+// pass instead of folding the leading bytes again for each length. Only crc16_update is used, which
+// keeps the values independent of the bulk path.
+std::vector<uint16_t> reference_prefix_crcs(std::span<const uint8_t> bytes) {
+    std::vector<uint16_t> crcs;
+    crcs.reserve(bytes.size() + 1);
+    uint16_t crc = 0;
+    crcs.push_back(crc);
+    for (uint8_t b : bytes) {
+        crc = crc16_update(crc, b);
+        crcs.push_back(crc);
+    }
+    return crcs;
+}
+
 TEST(Crc16, TableEntries) {
     EXPECT_EQ(CRC16_TABLE[0], 0x0000);
     EXPECT_EQ(CRC16_TABLE[1], 0x1021);
@@ -56,6 +73,26 @@
     }
 }
 
+// The sweeps below rely on the prefix values, so each must equal a fresh fold of that prefix.
+TEST(Crc16, PrefixCrcsMatchReference) {
+    const std::string texts[] = {"", "abc", "123456789"};
+    for (const auto& text : texts) {
+        const auto bytes = bytes_of(text);
+        const auto crcs = reference_prefix_crcs(bytes);
+        ASSERT_EQ(crcs.size(), bytes.size() + 1) << '"' << text << '"';
+        for (size_t len = 0; len < crcs.size(); ++len) {
+            EXPECT_EQ(crcs[len], reference_crc(std::span(bytes).first(len)))
+                << '"' << text << "\", " << len;
+        }
+    }
+    // The second byte still meets a zero high byte, so the first two bytes stand unchanged.
+    const auto digits = reference_prefix_crcs(bytes_of("123456789"));
+    EXPECT_EQ(digits.front(), 0x0000);
+    EXPECT_EQ(digits[1], 0x0031);
+    EXPECT_EQ(digits[2], 0x3132);
+    EXPECT_EQ(digits.back(), 0xBEEF);
+}
+
 // The bulk path folds eight bytes at a time; every length and alignment must agree with the
 // byte-wise definition.
 TEST(Crc16, FastPathMatchesByteWiseUpdate) {
@@ -65,27 +102,33 @@
         b = static_cast<uint8_t>(rng());
     }
     // Starts 0 to 8 cover every offset modulo 8. For each start, lengths run from 0 to the end of
-    // the 300 bytes.
+    // the 300 bytes. The register is zero at each start, so each start needs its own reference
+    // pass, and that pass serves all of its lengths.
     for (size_t start = 0; start < 9; ++start) {
-        for (size_t len = 0; start + len <= data.size(); ++len) {
-            const auto part = std::span(data).subspan(start, len);
-            ASSERT_EQ(crc16_of(part), reference_crc(part)) << start << "+" << len;
+        const auto tail = std::span(data).subspan(start);
+        const auto expected = reference_prefix_crcs(tail);
+        for (size_t len = 0; len <= tail.size(); ++len) {
+            ASSERT_EQ(crc16_of(tail.first(len)), expected[len]) << start << "+" << len;
         }
     }
 }
 
 // Going on from any register over any split of the input equals the byte-wise fold of the whole.
+// The register at the split is checked first, so a failure shows which of the two calls is wrong.
 TEST(Crc16, ExtendGoesOnFromAnyRegister) {
     std::mt19937 rng(11);
     std::vector<uint8_t> data(100);
     for (auto& b : data) {
         b = static_cast<uint8_t>(rng());
     }
+    // One reference pass gives both the register at each split and the CRC of the whole.
+    const auto whole = std::span(data);
+    const auto expected = reference_prefix_crcs(whole);
     // Splits run from 0 to 100, so both the empty-first and empty-rest cases are included.
-    for (size_t split = 0; split <= data.size(); ++split) {
-        const auto whole = std::span(data);
+    for (size_t split = 0; split <= whole.size(); ++split) {
         const uint16_t first = crc16_of(whole.first(split));
-        ASSERT_EQ(crc16_extend(first, whole.subspan(split)), reference_crc(whole)) << split;
+        ASSERT_EQ(first, expected[split]) << split;
+        ASSERT_EQ(crc16_extend(first, whole.subspan(split)), expected.back()) << split;
     }
 }
 
